The catalog tree tests follow what an add or a rename does on screen and in the table, but they do not check what the view tells its owner. An owner that is never told keeps stale catalog lookups. Please have the tests confirm that an added catalog is announced and selected by signal, and that a rename is announced when the name is stored and not when it is refused. For the instrument categories, the program-wide event should be checked too. An add that the database refuses should also be covered, and shown to leave the view as it was.

The add test checks that the new item exists as catalog 5 and that it is the current item. Then it goes on to the in-place editor. All of that describes the widget itself. The rename test has the same shape: after the editor closes, it compares the stored name, the item text and the node data, and then the message. Neither place looks at a signal.

That matters because the view is only half of the picture. CatalogTreeView declares catalogsChanged for a catalog that was added, renamed or deleted, so that owners can reopen their catalog lookups, and it declares catalogSelected so that owners can reload their records. If the view stopped emitting catalogsChanged after an add, every comparison in the present add lines would still hold, while an owner's lookup would miss the new catalog.

There is a second audience as well. DataEvents carries dictionaryChanged with a table name, and its header says that it is for entries that were added, renamed or deleted. A window that listens there depends on the table name being right, so a test has to read the argument as well as notice that the event happened.

I want one small recorder for these three signals, because both existing tests and a new one need the same set. Declaring three QSignalSpy objects in each test would work, but reading the last argument of a spy also needs a check that the spy is not empty. A struct named Reports, placed with the other helpers in the anonymous namespace, can own the spies and answer that safely. Its lastSelected gives -1 when nothing was selected, which cannot be confused with the root's ID 0, and its lastTable gives an empty string when no event came.

The moment at which recording starts is important. In the add test the selection of the starting node is itself a change that the view may report, so Reports has to be constructed after setCurrentItem and before the command is triggered. In the rename test I construct it just before the rename action is triggered. Anything recorded then comes from the step under test and not from loading or from preparing the selection.

Take an add beside catalog 2 in the ledger tree. Under the present lines the test finds item 5, sees that it is the current item, and says nothing about signals. With the new checks, changed must not be empty, lastSelected must be 5, and lastTable must equal the instance's catalog table. A view that adds the row but forgets to tell anyone passes today and fails afterwards.

For a rename, the expected announcement follows from the stored column that the test already has. The renamed row starts as 二. When stored is 新名, the name has changed, so changed must hold at least one signal, and the ledger's table must be named. When stored is still 二, the text was refused or the update failed, so changed must be empty, and for the ledger lastTable must be empty too. Deriving this from stored avoids another data column that could contradict the first one.

I ask for at least one signal and not for exactly one. The header promises that a change is announced, but it does not promise a count for adds and renames, and a second signal would only make an owner reopen its lookup once more. The harmful cases are silence after a success and an announcement after a refusal, and comparing changed.isEmpty() with the expected outcome catches both.

The table name is checked for the ledger only. The header speaks of dictionary tables, and the instrument categories are clearly such a table. Whether the file manager's catalog table is meant to raise the same event is less clear from that wording, so I do not want a test to settle it by accident. The owner's signal has no such restriction in its description, so I check it for whichever instance a row uses.

The failed add deserves a test of its own. The header says that AddItem and AddSubItem return false when the catalog could not be stored, and that the view is unchanged then. The refuse fixture can make every INSERT on the catalog table fail. It has to run after the seeding, since the seeding inserts into that same table, and because its trigger stays behind, the test opens a database of its own and does not use the shared one.

I call the two functions directly in that test instead of triggering the menu actions. The return value is part of what the header promises, and a command hides it. A command may also put up an error message whose wording the header does not give, and I do not want to guess at that text. For the reason of the failure it is enough that resultText differs from CatalogTree::SuccessText, because the engines word a refusal differently.

Unchanged needs a concrete meaning. I take the ID list below the root and the target's picture before the attempt and compare both afterwards. The picture is worth including because a leaf in the coded family is drawn differently from a folder, so a view that refreshed the icon too early would show it under catalog 3. Besides that, item 5 must not exist, NextCatalogID must still be 5, the current item must be the target, no editor may be open, and the table must still hold its 4 seeded rows.

As an example, take AddSubItem with 新 on catalog 3 in the document tree while inserts are refused. The call has to return false, the ID list and the picture have to match the earlier ones, changed has to stay empty, lastSelected has to stay -1 and lastTable has to stay empty. Four data rows cover adding beside and under, each from an inner node and from the root, with both field families represented. The root is worth its rows because adding beside it has to fall back to adding under it.

The test of the delete command probably has spies of its own, with an exact count for catalogsChanged. I would leave those alone, since moving them into Reports would gain no coverage. No program code has to change for any of this, because the new expectations restate what the headers already promise. The recorder uses only signals that are already public and QSignalSpy, so no further include is needed.

@@ -101,6 +101,27 @@
     return icon.pixmap(16, mode).toImage();
 }
 
+// Records what the view reports from the moment this is made: to its owner through its own signals,
+// and to the rest of the program through DataEvents.
+struct Reports
+{
+    explicit Reports(CatalogTreeView* view)
+        : changed(view, &CatalogTreeView::catalogsChanged),
+          selected(view, &CatalogTreeView::catalogSelected),
+          notified(&DataEvents::instance(), &DataEvents::dictionaryChanged)
+    {
+    }
+
+    // The ID announced last; -1 when there was none, since 0 is the root.
+    int lastSelected() const { return selected.isEmpty() ? -1 : selected.last().at(0).toInt(); }
+    // The table named by the last application-wide event; empty when there was none.
+    QString lastTable() const { return notified.isEmpty() ? QString() : notified.last().at(0).toString(); }
+
+    QSignalSpy changed;
+    QSignalSpy selected;
+    QSignalSpy notified;
+};
+
 } // namespace
 
 class TestCatalogTreeView : public QObject
@@ -120,6 +141,8 @@
     void deleteAsksFirst();
     void addStartsEditing_data();
     void addStartsEditing();
+    void failedAddLeavesView_data();
+    void failedAddLeavesView();
     void renameInPlace_data();
     void renameInPlace();
     void icons();
@@ -353,6 +376,8 @@
     QVERIFY(seed(in));
     auto view = openView(in);
     view->setCurrentItem(view->itemOf(selected));
+    // Made after the selection above, so only what the command reports is recorded.
+    Reports reports(view.get());
     if (sub)
         view->addSubCatalogAction()->trigger();
     else
@@ -362,6 +387,11 @@
     QTreeWidgetItem* added = view->itemOf(5);
     QVERIFY(added);
     QCOMPARE(view->currentItem(), added);
+    // The owner reopens its catalog lookups on the one signal and its records on the other.
+    QVERIFY(!reports.changed.isEmpty());
+    QCOMPARE(reports.lastSelected(), 5);
+    if (which == Ledger)
+        QCOMPARE(reports.lastTable(), in.CatalogTable);
     QVERIFY(editing(view.get()));
     // The row is written with the default name before the editor opens. Typing a name is therefore
     // a rename of an existing catalog.
@@ -375,6 +405,53 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     QCOMPARE(storedName(in, 5), in.NewName);
     QCOMPARE(added->text(0), in.NewName);
+}
+
+// Both ways of adding, from an inner node and from the root, with the database refusing the row.
+void TestCatalogTreeView::failedAddLeavesView_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<bool>("sub");
+    QTest::addColumn<int>("target");
+    QTest::newRow("beside, generic") << int(Ledger) << false << 2;
+    QTest::newRow("beside root") << int(Names) << false << 0;
+    QTest::newRow("under, coded") << int(Documents) << true << 3;
+    QTest::newRow("under root") << int(Documents) << true << 0;
+}
+
+// Calls the functions and not the commands, because their return value is part of what is checked.
+void TestCatalogTreeView::failedAddLeavesView()
+{
+    QFETCH(int, which);
+    QFETCH(bool, sub);
+    QFETCH(int, target);
+    TARVEX_OPEN_TEST_DB(t, true, mainName); // adds a trigger: a database of its own
+    const TCatalogInstance& in = instanceOf(which);
+    QVERIFY(seed(in));
+    // Only after the seeding, which inserts into the same table.
+    QVERIFY(refuse(MainDatabase(), in.CatalogTable, QStringLiteral("INSERT"), false));
+    auto view = openView(in);
+    view->setCurrentItem(view->itemOf(target));
+    const QString ids = view->SubtreeIDList(view->rootItem());
+    const QImage picture = imageOf(view->itemOf(target)->icon(0));
+    Reports reports(view.get());
+
+    QVERIFY(!(sub ? view->AddSubItem(s("新")) : view->AddItem(s("新"))));
+    // The reason is worded by the engine, so it is only told apart from a success.
+    QVERIFY(view->resultText() != CatalogTree::SuccessText());
+    QCOMPARE(countOf(MainDatabase(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(in.CatalogTable)), 4);
+
+    QVERIFY(!view->itemOf(5));
+    QCOMPARE(view->NextCatalogID(), 5);
+    QCOMPARE(view->SubtreeIDList(view->rootItem()), ids);
+    // A leaf of the coded family must not turn into a folder for a child it did not get.
+    QCOMPARE(imageOf(view->itemOf(target)->icon(0)), picture);
+    QCOMPARE(view->currentItem(), view->itemOf(target));
+    QVERIFY(!editing(view.get()));
+    // Nothing has changed, so nobody is told to reload.
+    QVERIFY(reports.changed.isEmpty());
+    QCOMPARE(reports.lastSelected(), -1);
+    QCOMPARE(reports.lastTable(), QString());
 }
 
 // What counts as a valid name depends on the instance. Ledger trims the text and refuses a blank
@@ -420,6 +497,7 @@
         QVERIFY(refuse(MainDatabase(), in.CatalogTable, QStringLiteral("UPDATE"), false));
     auto view = openView(in);
     view->setCurrentItem(view->itemOf(2));
+    Reports reports(view.get());
     view->renameCatalogAction()->trigger();
     auto* editor = view->findChild<QLineEdit*>();
     QVERIFY(editor);
@@ -433,6 +511,11 @@
     QCOMPARE(storedName(in, 2), stored);
     QCOMPARE(view->itemOf(2)->text(0), stored);
     QCOMPARE(view->nodeData(view->itemOf(2)).Name, stored);
+    // A rename is announced when the name reached the table, and a refused one is not.
+    const bool renamed = stored != s("二");
+    QCOMPARE(reports.changed.isEmpty(), !renamed);
+    if (which == Ledger)
+        QCOMPARE(reports.lastTable(), renamed ? in.CatalogTable : QString());
     if (messageKind < 0) {
         QVERIFY(DialogHook::shown().isEmpty());
     } else {
